When a test on the recording fake client fails, its output says too little. Reading the call log also empties it, so the earlier calls are gone by the time a check fails, and so are the instructions the test gave to the fake. If the fake client or one of its control functions cannot be found, the run simply crashes.

A failed fixture test should print, in order and as readable text, what it told the fake client and which calls were logged, including calls it had not read yet. A fake client that cannot be used should be reported by name. Passing tests should print nothing extra.

Everything these tests tell the fake client or read from its call log passes through two helpers. Control sends a line such as "reset" or a "fail" instruction to the fake client. Calls fetches the log as text, splits it into a QStringList and then sends "reset". That reset is convenient for the next check, but it destroys the evidence. Once Calls returns, the only copy of those calls is the returned list, and nothing keeps the instructions that were sent before it.

When a comparison fails, the framework prints the two values. It has no printer for QString that I know of, so a QStringList probably comes out as nested groups of two-byte objects, cut off after a few dozen characters. The source text of the expected list is still readable, but the actual calls are not. Someone reading a build log then has to reproduce the failure in a debugger to learn which call was missing or extra.

The second gap is in how the two helpers find their entry points. Both cast the result of the static QLibrary::resolve and call it straight away. If the file at FAKE_CLIENT does not load, or the symbol is absent, that result is null, and the first Control("reset") in SetUp calls through a null pointer. The process dies without naming the library or the symbol, and the tests that do not use this fixture are lost along with it.

My approach is to keep a transcript next to the helpers, a plain QStringList in the anonymous namespace. Control appends the line it has just sent, and Calls appends what it has read before it resets. Because Calls resets through Control, that reset appears in the transcript too. I want it there: the comment on Calls warns that the reset also clears an injected failure, and an instruction followed by a reset makes that mistake easy to spot.

I considered two other ways. A PrintTo overload for QString would make the values readable where they are compared, but it would have to live in the global namespace, where it could clash with another test source linked into the same program. It would also show only the two compared lists and not the instructions that led to them. A custom predicate in place of EXPECT_EQ would mean touching each comparison and would still lose the earlier steps. Recording inside Control and Calls covers whatever passes through them, without changing a single existing check.

The fixture is the right place to print, since its TearDown also runs after a fatal failure or an escaped exception. It returns at once when HasFailure is false, so a passing test stays quiet. Otherwise it adds a marker line and calls Calls once more, so that calls the test never read are included as well. Then it writes the whole transcript to std::cout, probably the same stream the framework reports on, so the two should stay together. SetUp clears the transcript before its own reset, so each test starts its account afresh.

For the lookup I add a small Resolve helper that uses a QLibrary object instead of the static function, because the object can supply errorString. On a null address it throws Exception, the program's own error base, with the library, the symbol and that text. The framework reports an exception from SetUp as a failure of that test and skips its body, so the other tests still run. For a missing symbol the loader's text may be vague, which is why the message names the symbol itself. Resolving does not unload anything when the QLibrary object goes away, so the pointer kept in the static stays valid.

That throw interacts with TearDown, which would call Calls again and raise a second error. Control records a line only after the fake has accepted it, so when fake_control cannot be resolved the transcript is still empty, and TearDown also returns in that case. One more detail is that an instruction may contain a line break inside an error text. I write it as a backslash and n, so that each step stays on one line.

Take a test that opens IBDatabase1, sends a failure instruction and calls Calls twice. Today the first call returns isc_attach_database and isc_database_info, the second returns an empty list, and nothing remembers the first pair or the instruction. With the transcript, the same steps leave "control: reset" from SetUp, the instruction, "calls: isc_attach_database, isc_database_info", "control: reset", "calls: none" and a final "control: reset". If fake_control is missing, today's null call becomes an error text that contains "fake_control not found".

I want one test to pin exactly that first sequence, because a diagnostic that only runs on failure can decay unnoticed. It should cover the order of the steps, the escaped line break, the word none for an empty log and the survival of calls after they have been read. The printing itself I leave without a test, since checking it would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -17,20 +18,38 @@
     return true;
 }();
 
+// What the running test has told the fake client and the calls read back from it, in order. Reading
+// the log empties it, so this is the only full account left when a check fails.
+QStringList transcript;
+
+// Finds an entry point of the fake client. A missing library or symbol is raised by name, so the
+// test that needs it fails with a text instead of crashing the run on a null pointer.
+QFunctionPointer Resolve(const char* symbol)
+{
+    QLibrary library(FAKE_CLIENT);
+    const QFunctionPointer address = library.resolve(symbol);
+    if (!address)
+        throw Exception(QString("Fake client ") + FAKE_CLIENT + ": " + symbol + " not found: " + library.errorString());
+    return address;
+}
+
 // Resolved once and kept in a static; FAKE_CLIENT is the library the connections use, so the state
 // it changes is the state they see.
 void Control(const char* line)
 {
-    static auto control = reinterpret_cast<void (*)(const char*)>(QLibrary::resolve(FAKE_CLIENT, "fake_control"));
+    static auto control = reinterpret_cast<void (*)(const char*)>(Resolve("fake_control"));
     control(line);
+    // A line break inside an error text is escaped, so that every step stays on one line.
+    transcript << "control: " + QString::fromLatin1(line).replace("\n", "\\n");
 }
 
 // Returns the calls since the last reset and then resets. That also clears any injected failure
 // and the column list, so a test must set a failure after its last Calls().
 QStringList Calls()
 {
-    static auto calls = reinterpret_cast<const char* (*)()>(QLibrary::resolve(FAKE_CLIENT, "fake_calls"));
+    static auto calls = reinterpret_cast<const char* (*)()>(Resolve("fake_calls"));
     QStringList list = QString::fromLatin1(calls()).split(u'\n', Qt::SkipEmptyParts);
+    transcript << "calls: " + (list.isEmpty() ? QString("none") : list.join(", "));
     Control("reset");
     return list;
 }
@@ -51,7 +70,18 @@
         IBQuery1.SetDatabase(&IBDatabase1);
         IBQuery1.SetTransaction(&IBTransaction2);
         // Every test starts with an empty log, no failure and the single CT column.
+        transcript.clear();
         Control("reset");
+    }
+    // A failed test prints its transcript, completed with the calls it has not read itself. The
+    // transcript is empty only when the fake client could not be used at all.
+    void TearDown() override
+    {
+        if (!HasFailure() || transcript.isEmpty())
+            return;
+        transcript << "end of test, calls not read until now:";
+        Calls();
+        std::cout << "Fake client transcript:\n  " << transcript.join("\n  ").toStdString() << std::endl;
     }
     TIBDatabase IBDatabase1;
     TIBTransaction IBTransaction1, IBTransaction2;
@@ -310,6 +340,20 @@
     EXPECT_FALSE(IBTransaction2.Active());
 }
 
+TEST_F(FakeClientTest, TranscriptKeepsWhatReadingTheLogEmpties)
+{
+    IBDatabase1.Open();
+    Control("fail isc_dsql_prepare 335544352 -551 no permission for insert\n|access to TABLE T.");
+    Calls();
+    Calls(); // the log is empty now, the transcript is not
+    // The first reset is the one of SetUp; the others follow each reading of the log.
+    EXPECT_EQ(transcript,
+              QStringList({"control: reset",
+                           "control: fail isc_dsql_prepare 335544352 -551 no permission for insert\\n|access to TABLE T.",
+                           "calls: isc_attach_database, isc_database_info", "control: reset", "calls: none",
+                           "control: reset"}));
+}
+
 TEST(ClientLibraryLoading, MissingLibraryMissingEntryPointAndOldClient)
 {
     // Constructing does not raise; CheckLoaded reports the missing library.
